Hovering over the trend chart does more work than it needs. Each time the nearest point is looked up, the list of visible series is built twice, even when the pointer lies outside the plot. The axis maximum, which the chart asks for again when it paints the hover, builds that list once more. The lists are thrown away immediately after a count, an emptiness test or a maximum has been read from them. We want these lookups to stop allocating temporary series lists and to reject an outside pointer cheaply. Returned indices, point counts and axis maxima must stay exactly as they are.

The cost sits in `visibleSeries`. It returns a new `QList<TrendSeries>`, so every call allocates storage and copies each kept series into it. The name and the values are implicitly shared, so the numbers themselves are not duplicated, but there is still a heap allocation and reference counting per series. The loop also goes through `value_or`, which copies the outer list handle before iterating. That is fine for a caller that wants the list, but `pointCount`, `axisMaximum` and `nearestPointIndex` only want a number or a yes or no from it.

`nearestPointIndex` is the worst case, because it calls `pointCount`, which builds the list, and then builds it again just to call `isEmpty()`. Both happen before the pointer is compared with the plot rectangle, so a pointer over the axis labels pays the full price for a `std::nullopt`. The chart item calls this function with the pointer position, probably on every hover move, and it calls `axisMaximum` again when it paints the hover. `guideX` also goes through `pointCount`, so making `pointCount` cheaper helps there without touching it.

Two remedies suggest themselves. One is to keep the visible list between calls, but these are plain functions of a `TrendResponse` and have nowhere to hold state. A cache would need a key and an invalidation rule, and it would undermine the promise that the same input gives the same picture. The other is to read the series in place and never materialise the list, which needs no state and no change of signature. I take the second.

For that I want a small file-local helper, `orEmpty`, which returns a const reference to the list inside an optional field, or to a static empty list when the field is absent. Next to it, `isVisible` holds the `any_of` test that `visibleSeries` has inline today, so the rule for dropping a series stays written in one place. `hasVisibleSeries` answers the emptiness question and stops at the first series with a positive value. The references point into the answer, which the caller holds for the whole call, so nothing dangles. `visibleSeries` still returns its own list, because its callers index into it by position.

`pointCount` can skip more than the copy. A series only matters if it is longer than the count so far, so I compare the length first and search the values only when the length could change the result. Take 7 labels, series A with 10 values including a positive one, and series B with 12 zeros. Today A is kept, B is dropped, and the count is 10. With the new order A raises the count from 7 to 10, B is longer and is therefore searched, has no positive value and is ignored, and the count is again 10. If B had only 9 zeros, its values would not be read at all.

`axisMaximum` does not need the visibility test. It starts at 0 and takes the largest finite value, and a hidden series has no finite value above 0, so it cannot raise the result. A series of 0, -2 and not-a-number leaves `m` at 0, and one holding only an infinity is skipped by the `isfinite` check, just as it is hidden today. A largest value of 100 still gives 120. This removes both the temporary list and the separate search for a positive value. The opening comment says that such a series is dropped first, which is no longer literally true here, so I reword it to say that the series is left out.

In `nearestPointIndex` the rectangle test moves to the front. Both early exits return `std::nullopt`, so their order cannot be observed. The negated comparison stays as it is, because it is what rejects a not-a-number coordinate. The `count == 0` test becomes unnecessary: once a visible series exists, it holds at least one value, so `pointCount` is at least 1.

With a chart 700 wide and 292 high, the insets put the plot from x 44 to x 692. For the A and B answer above, a pointer at x 368 and y 100 is halfway across, so 9 times 0.5 gives 4.5, which rounds to index 5. The present code builds two lists to get there, and the new code builds none. At x 20 the present code still builds both lists before it returns nothing, while the new code returns after four comparisons at most.

The static empty list in `orEmpty` is const and its initialisation is thread-safe, so it does not matter which thread paints. The remaining risk is a reference bound to a temporary optional, but the fields passed in belong to the `response` parameter.

Tests should pin results, not speed. Useful cases are a hidden series longer than every visible one, placed before and after it, an answer with labels but only hidden series, which must give no index, and an absent series list, which must give an axis maximum of 1. A pointer outside the plot and a not-a-number coordinate should both give no index. The existing hover benchmark already calls `nearestPointIndex` and `guideX`, so it is the natural place to measure the effect.

@@ -1,6 +1,6 @@
 /*
  * Works out what a trend chart shows and where, from an answer and a chart size alone, so the same
- * input gives the same picture and text. A series without a positive value is dropped first, and
+ * input gives the same picture and text. A series without a positive value is left out, and
  * colours, names and tooltip rows go by position in the list that remains. The longest list of
  * labels or values sets the number of points, which both the hover lookup and the guide line
  * divide the plot by. The axis maximum stays above 0, so heights can be scaled by it.
@@ -19,25 +19,55 @@
 
 double roundHalfAway(double value) { return std::round(value); }
 
+// The hover asks for the count, the maximum and the nearest point again and again, so those read
+// the answer in place through these helpers and build no list of visible series.
+namespace {
+
+// The list in an optional field, without a copy; an absent one reads as empty. The reference
+// points into the answer and must not outlive it.
+template <typename List>
+const List &orEmpty(const std::optional<List> &field)
+{
+    static const List empty{};
+    return field ? *field : empty;
+}
+
+// Stops at the first positive value.
+bool isVisible(const TrendSeries &series)
+{
+    return std::any_of(series.data.begin(), series.data.end(), isPositive);
+}
+
+bool hasVisibleSeries(const TrendResponse &response)
+{
+    const QList<TrendSeries> &all = orEmpty(response.series);
+    return std::any_of(all.begin(), all.end(), isVisible);
+}
+
+} // namespace
+
 // A series is kept or dropped whole: one with 0, -2, 5 stays with all three values, so later steps
 // must still cope with negatives and not-a-number.
 QList<TrendSeries> visibleSeries(const TrendResponse &response)
 {
     QList<TrendSeries> visible;
-    for (const TrendSeries &series : response.series.value_or(QList<TrendSeries>())) {
-        if (std::any_of(series.data.begin(), series.data.end(), isPositive))
+    for (const TrendSeries &series : orEmpty(response.series)) {
+        if (isVisible(series))
             visible.append(series);
     }
     return visible;
 }
 
 // The x labels and the values may differ in length: 7 labels and a visible series of 10 values
-// make 10 points.
+// make 10 points. Only a series longer than the count so far can change it, so the values of the
+// others are not searched.
 qsizetype pointCount(const TrendResponse &response)
 {
-    qsizetype count = response.xAxis.value_or(QStringList()).size();
-    for (const TrendSeries &series : visibleSeries(response))
-        count = std::max(count, series.data.size());
+    qsizetype count = orEmpty(response.xAxis).size();
+    for (const TrendSeries &series : orEmpty(response.series)) {
+        if (series.data.size() > count && isVisible(series))
+            count = series.data.size();
+    }
     return count;
 }
 
@@ -47,8 +77,9 @@
 // valid.
 double axisMaximum(const TrendResponse &response)
 {
+    // A series without a positive value cannot raise m above 0, so none has to be filtered out.
     double m = 0;
-    for (const TrendSeries &series : visibleSeries(response)) {
+    for (const TrendSeries &series : orEmpty(response.series)) {
         for (double value : series.data) {
             if (std::isfinite(value))
                 m = std::max(m, value);
@@ -113,13 +144,15 @@
 std::optional<qsizetype> nearestPointIndex(const TrendResponse &response, double x, double y, double width,
                                            double height)
 {
-    const qsizetype count = pointCount(response);
-    if (visibleSeries(response).isEmpty() || count == 0)
-        return std::nullopt;
     const QRectF plot = plotRect(width, height);
-    // Written as a negated test so that a not-a-number coordinate is rejected too.
+    // Comes first, so a pointer outside the plot never costs a search of the values. Written as a
+    // negated test so that a not-a-number coordinate is rejected too.
     if (!(x >= plot.left() && x <= plot.right() && y >= plot.top() && y <= plot.bottom()))
         return std::nullopt;
+    if (!hasVisibleSeries(response))
+        return std::nullopt;
+    // At least 1, as a visible series holds a value.
+    const qsizetype count = pointCount(response);
     if (count < 2)
         return 0;
     const double raw = roundHalfAway(double(count - 1) * ((x - plot.left()) / plot.width()));
